In batch mode the operator cannot ask a running check how far it has got. With --quiet no progress is shown at all, and SIGUSR1, the usual signal for such a question, ends the process in the middle of a long fill or read. Make SIGUSR1 a harmless request during a batch run. It should be answered with one line on standard error that names the current step and its place among the run's steps, plus the progress figures while the step reports them. A step that reports none is answered when it ends, unless the run is being stopped. This must work with --quiet too.

The console operator shows progress on its own schedule. bAdvance calls vLine every 200 ms on a terminal and every 5000 ms otherwise, and vLine returns at once when oOptions.bQuiet is set. Someone who starts a long check with --quiet has therefore chosen silence for the whole run and has no way to ask a single question later.

The customary way to ask is SIGUSR1, as dd users know. Here vCatch_Signals installs its handler for SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 keeps its default action, which is to terminate the process. A user who tries it during a fill loses the run, and the run does not even get the orderly stop that SIGINT gives. Catching the signal is a gain in itself, and answering it is the feature.

The request needs a flag of its own. iStop_Signal cannot carry it, because bCancelled treats any non-zero value there as a stop, and iRun_Batch builds its exit code from that value. I add a second volatile std::sig_atomic_t, iProgress_Asked, with a small handler that only sets it. The printing happens later in ordinary code, since fprintf and QString are not safe inside a signal handler.

The natural place to answer is bAdvance. The operator interface describes it as cheap enough to call every few milliseconds, from the thread that runs the step, so an answer comes promptly and does not compete with another thread for the title and the counters. I test the flag right after qui64Last_Done is updated, so the figures are the newest ones. The regular line keeps its own timing, because the answer leaves qi64Last_Line alone.

The text should be the same as in the progress line, so I move that expression into qsFigures and let both vLine and the new vAnswer use it. The alternative is to give vLine a parameter that overrides --quiet, but vLine also sets bPrinted, which makes vFinish print a closing line. An answer should not cause that closing line in a short step that has otherwise stayed silent. A separate function that never touches bPrinted keeps the two apart.

The figures alone do not say where the run stands, because a run may consist of several steps and the same step may occur twice. The answer therefore begins with the number of the step, the total and the step's name. The operator already holds oOptions, so the total is qslSteps.size(), and vStep_Begins only has to store the name and increase a counter. I build the line with the QString::arg overload that takes several strings at once. It substitutes in a single pass, so a per cent sign inside the figures cannot be mistaken for a placeholder.

Some steps probably never call bAdvance, the poll and the clean among them, and saving the map after a read has no progress either. A request that arrives there stays set until iRun_Batch calls vStep_Ended, which answers that the step has ended, or that it was not done when its result is iExit_Failed. A step that returns iExit_Medium_Failed did its job, so it counts as ended. When a stop signal has arrived, vStep_Ended says nothing, because calling an interrupted step finished would mislead.

The signal's flags need care. The three stopping signals use SA_RESETHAND, so that a second one ends the process at once. With that flag SIGUSR1 would be answered once and would kill the run the second time, so I install it with SA_RESTART alone. SA_RESTART resumes interrupted reads and writes, but it does not cover poll or sleeps. Any wait of that kind in the steps' own code still has to be checked for treating EINTR as a failure, since this signal, unlike the others, is meant to leave the run going.

Take a run of poll, fill and read with --quiet, and SIGUSR1 sent when 1073741824 of 4294967296 bytes are filled. Today the process is terminated by the signal and no results of the fill are printed. With the change, the next bAdvance writes a line that starts with «Шаг 2 из 3 (fill): », followed by the step's title, 25% and the sizes, rate and remaining time from qsProgress_Text. The fill then carries on, and --quiet still suppresses every progress line nobody asked for.

On a terminal without --quiet, the live line stands on the current row without a line feed. vAnswer therefore clears the row in the same way as vLine does, writes the answer and ends it with a line feed, and the live line is drawn again below it at its next turn. If the request falls into a first step that never calls vStart, bTerminal is still false and the answer is a plain line, which suits a row where no live line has been drawn. Standard output is not involved, so scripts that read the text or JSON results get what they get now.

Several requests that arrive before one is answered produce a single line, which is enough because they all ask the same question. vAnswer clears the flag before it prints, so a request that arrives during the printing gets its own answer at the next call. vCatch_Signals also clears the flag before it installs the handler, so one run does not inherit a request from an earlier one in the same process. A signal sent before vCatch_Signals has run still has its default effect, and a script should allow for that start-up moment.

A test should start a batch run with --quiet on an image large enough to keep a step busy, send SIGUSR1 twice with a pause between them, and expect two lines on standard error with the right step number. The exit code and standard output should match those of a run that was not asked. A second case should send SIGINT after a request and expect 130, that is iExit_Signal_Base plus 2, to show that the two flags stay independent.

@@ -48,8 +48,17 @@
     return {oOptions.qsVolume, oOptions.qsDevice, oOptions.qsMap};
 }
 
+// SIGUSR1 came: the operator asks how far the run is. Cleared when it is answered.
+volatile std::sig_atomic_t iProgress_Asked = 0;
+
+extern "C" void vOn_Progress_Asked(int)
+{
+    iProgress_Asked = 1;
+}
+
 // Batch mode as the operator: messages and a progress line on standard error, no
-// questions (the options answer them), and signals or a closed output as "Отмена".
+// questions (the options answer them), and signals or a closed output as "Отмена". Only
+// SIGUSR1 stops nothing: it is answered with a line that says how far the run is.
 class cConsole_Operator : public cOperator
 {
 public:
@@ -81,6 +90,8 @@
     bool bAdvance(const quint64 qui64Done) override
     {
         qui64Last_Done = qui64Done;
+        if (iProgress_Asked != 0)
+            vAnswer(qsFigures());
         const qint64 qi64Now = qTimer.elapsed();
         // A terminal line is redrawn often; a log gets a line every few seconds.
         if (qi64Now - qi64Last_Line >= (bTerminal ? 200 : 5000)) {
@@ -102,15 +113,45 @@
     }
     bool bCancelled() const override { return iStop_Signal != 0; }
 
+    // The run's steps as they come, for the answer to SIGUSR1.
+    void vStep_Begins(const QString &qsName)
+    {
+        qsStep = qsName;
+        ++iStep_Number;
+    }
+    // A request that came where the step showed no progress is answered now; a run that is
+    // being stopped answers no more.
+    void vStep_Ended(const bool bFailed)
+    {
+        if (iProgress_Asked != 0 && !bCancelled())
+            vAnswer(bFailed ? "не выполнен" : "закончен");
+    }
+
 private:
+    // The running operation's title and figures.
+    QString qsFigures() const
+    {
+        return qsTitle + ": " + QString::number(iPercent(qui64Last_Done, qui64Total)) + "%, " +
+               qsProgress_Text(qui64Last_Done, qui64Total, qTimer.elapsed());
+    }
+    // The answer to SIGUSR1, a line of its own; with --quiet too, since it was asked for.
+    void vAnswer(const QString &qsState)
+    {
+        iProgress_Asked = 0; // first, so that a request made meanwhile is answered as well
+        const QByteArray qbaLine = QString("Шаг %1 из %2 (%3): %4")
+                                       .arg(QString::number(iStep_Number),
+                                            QString::number(oOptions.qslSteps.size()), qsStep, qsState)
+                                       .toUtf8();
+        // On a terminal it takes the place of the progress line, which is redrawn below it.
+        std::fprintf(stderr, "%s%s\n", bTerminal ? "\r\033[K" : "", qbaLine.constData());
+        std::fflush(stderr);
+    }
     void vLine(const bool bFinal)
     {
         if (oOptions.bQuiet)
             return;
         bPrinted = true;
-        const QByteArray qbaLine = (qsTitle + ": " + QString::number(iPercent(qui64Last_Done, qui64Total)) + "%, " +
-                                    qsProgress_Text(qui64Last_Done, qui64Total, qTimer.elapsed()))
-                                       .toUtf8();
+        const QByteArray qbaLine = qsFigures().toUtf8();
         if (bTerminal)
             std::fprintf(stderr, "\r\033[K%s%s", qbaLine.constData(), bFinal ? "\n" : "");
         else
@@ -127,6 +168,8 @@
     qint64 qi64Last_Output_Check = 0;
     bool bTerminal = false;
     bool bPrinted = false;
+    QString qsStep;       // the run's current step, as --batch names it
+    int iStep_Number = 0; // and its place among the steps, from 1
 };
 
 void vPrint_Result(const cOptions &oOptions, const QJsonObject &qjResult, const QString &qsText)
@@ -155,6 +198,11 @@
     strAction.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int iSignal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(iSignal, &strAction, nullptr);
+    // SIGUSR1 only asks for the progress, as often as it is sent: its handler stays.
+    iProgress_Asked = 0;
+    strAction.sa_handler = vOn_Progress_Asked;
+    strAction.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &strAction, nullptr);
 }
 
 // The records and the operator the steps of one run share.
@@ -291,11 +339,13 @@
     for (const QString &qsStep : oOptions.qslSteps) {
         if (iStop_Signal != 0)
             break;
+        oRun.oOperator.vStep_Begins(qsStep);
         const int iStep = qsStep == "poll"   ? iPoll_Step(oRun)
                           : qsStep == "fill" ? iFill_Step(oRun)
                           : qsStep == "read" ? iRead_Step(oRun)
                           : qsStep == "probe" ? iProbe_Step(oRun)
                                              : iClean_Step(oRun);
+        oRun.oOperator.vStep_Ended(iStep == iExit_Failed);
         if (iStep == iExit_Failed) {
             iResult = iExit_Failed;
             break;
